NAKAZY_BENCH_SIZES is read too trustingly. An entry such as 100k counts as 100 orders, two sizes that round to the same year both work on that year, and the years come back in the order they were typed, although they are promised smallest first. An unreadable entry fails without naming the variable. Please have the list checked as a whole before a register is made, even when a prepared register is used. Refuse unusable entries and sizes that share a year with a message naming the variable, ignore exact repeats, and keep very large sizes working.

The sizes in NAKAZY_BENCH_SIZES decide which years a benchmark run fills and measures, so a misread size gives figures that carry the wrong label. Today benchYears splits the list at commas and passes each piece to std::stoi, then pushes yearOfSize of the result. Nothing looks at what std::stoi left unread, and nothing compares one entry with another. The header promises the years smallest first and says that a size has a year of its own. The present loop guarantees neither of these.

Take the value "100k,10000". Under the present lines std::stoi reads 100 from the first entry and ignores the k, so the first element is 100 orders in the year 2010. The second is 10000 orders, which is also 2010. The run goes on with two entries for one year, and the first is not what the person meant. Under the new lines the entry "100k" is refused, and the exception text reads "NAKAZY_BENCH_SIZES=100k,10000: '100k' is not a number of orders".

The shared year is a problem even when each number is well formed. The comment in yearOfSize says that 50000 rounds up to 2011, just as 100000 does. With "50000,100000" the present code returns two BenchYear values that differ in orders and agree in year. In a throw-away register the same year is then filled twice, and whichever way FILL^NKZBENCH treats existing orders, one of the two labels is probably wrong afterwards. I refuse such a pair and name both sizes and the year in the message.

I could instead give each odd size a free year, but yearOfSize is also called on its own. RemoteBench asks for the year of 100000 orders, and GuiBench passes a size from its command line. Both count on the mapping from a size to its year being the same wherever it is computed. A mapping that depended on the rest of the list would break that, so yearOfSize keeps its rule and benchYears refuses lists that the rule cannot tell apart.

An exact repeat is different, because "10000,10000" names one size twice and nothing about it is ambiguous. I sort the sizes and drop equal neighbours before turning them into years. Sorting also delivers the promised order: "1000000,10000" gives 2012 and then 2010 today, and will give 2010 and then 2012. Since yearOfSize never decreases as the size grows, sizes that share a year are neighbours after sorting, so comparing with years.back() is enough to find each clash.

For a single entry I use std::strtoll rather than std::stoi. The bare exception from std::stoi does not say which variable was wrong, and catching it only to throw another would be clumsy. std::strtoll returns 0 when there are no digits and the largest long long when the number is too big for one. One range test against 1 and the largest int therefore covers an empty entry, a word, zero, a negative number and a number too big for an int. The remaining text must be blank, which catches the k in "100k".

I want to keep what people may reasonably type today. std::stoi skips leading blanks, so "10000, 100000" works now, and std::strtoll skips them too. Trailing blanks are ignored today along with everything else after the digits, so I allow them explicitly. A comma at the end still adds no entry, because std::getline does not produce an empty last piece. Zero and negative sizes are newly refused, which is right, since a year with no orders gives a benchmark nothing to measure.

There is also an arithmetic limit in yearOfSize. Its loop multiplies an int by ten until it reaches the number of orders. For 2000000000 orders the loop gets to 1000000000, finds it still smaller, and multiplies once more, which overflows a 32-bit int and is undefined behaviour. With a long long counter the next value is 10000000000, the loop stops, and the year is 2016. Smaller sizes pass through the same values as before, so 100000 still gives 2011.

The moment of the check matters as well. openBenchRegister calls TestRegister::start before it evaluates benchYears, so a bad list is noticed only after a temporary register exists. I read the years into a local vector first and loop over that vector later. The routine path is still set before anything else, and the default list, which stays at 10000 and 100000, leads to the same two fills as today.

Reading the years first has one effect that callers can notice. When both the sizes and gtmgbldir are set, openBenchRegister returns early and today never parses the list itself. It will now throw on a bad list in that case too, including in RemoteBench, which does not call benchYears on its own. I think that is the better behaviour, because a prepared register whose sizes make no sense cannot have been filled as intended. I still have to check that scripts/bench passes only plain, distinct sizes.

Both functions now ask the same question of the environment, namely whether any sizes are named, and each spells out the null and empty test. I move that into one helper that returns an empty string for an unset variable, so a variable that is set but empty still counts as unset in both places. The condition for using a prepared register is therefore unchanged: named sizes together with gtmgbldir. The refusal message uses the same helper to quote the whole value.

A test should set the variable and call benchYears without starting the engine. It should pin down that "1000000,10000" comes back as 2010 and then 2012, that "10000,10000" gives one year, and that an unset or empty variable gives 2010 and 2011. It should also expect a std::runtime_error naming NAKAZY_BENCH_SIZES for "100k", "0", "10000,,100000" and "50000,100000". Finally, yearOfSize(2000000000) should give 2016, and openBenchRegister with a bad list should throw before it makes a register.

@@ -2,7 +2,8 @@
  * Chooses or makes the benchmarks' register, keeps one engine for the process and measures through
  * M expressions run on it. The routine path and the register must be set up before the first
  * engine() call, because that engine is then kept. Filling and byte counts go through eval, which
- * turns a reported engine failure into an exception.
+ * turns a reported engine failure into an exception. The list of sizes is checked as a whole
+ * before a register is made for it.
  */
 #include "BenchRegister.h"
 
@@ -10,17 +11,48 @@
 #include "inprocess/GtmEngine.h"
 #include "register/Opening.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace nakazy::bench {
 
 namespace {
 
 constexpr const char* kSizesVariable = "NAKAZY_BENCH_SIZES";
+constexpr const char* kDefaultSizes = "10000,100000";
 constexpr int kYearOfTenThousand = 2010; // each tenfold size the year after
+
+// The list NAKAZY_BENCH_SIZES holds, "" when it is not set: a variable that is set but empty
+// counts as unset.
+std::string namedSizes()
+{
+    const char* sizes = std::getenv(kSizesVariable);
+    return sizes ? sizes : "";
+}
+
+[[noreturn]] void refuseSizes(const std::string& why)
+{
+    throw std::runtime_error(std::string(kSizesVariable) + "=" + namedSizes() + ": " + why);
+}
+
+// One entry of the list: a number of orders from 1 up, with nothing but blanks around it.
+int sizeOfEntry(const std::string& entry)
+{
+    char* end = nullptr;
+    // 0 when there are no digits, the largest long long when there are too many: both are
+    // outside the range checked below.
+    const long long size = std::strtoll(entry.c_str(), &end, 10);
+    const bool readWhole =
+        std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!readWhole || size < 1 || size > std::numeric_limits<int>::max())
+        refuseSizes("'" + entry + "' is not a number of orders");
+    return static_cast<int>(size);
+}
 
 } // namespace
 
@@ -29,7 +61,8 @@
     int year = kYearOfTenThousand;
     // Rounds up to a power of ten: 100000 passes once and gives 2011, as 50000 does; 10000 or less
     // stays 2010.
-    for (int size = 10000; size < orders; size *= 10)
+    // The last step may pass the largest int, hence long long.
+    for (long long size = 10000; size < orders; size *= 10)
         ++year;
     const std::string text = std::to_string(year);
     // Decimal digits are ASCII, so widening each char gives valid UTF-16.
@@ -38,13 +71,24 @@
 
 std::vector<BenchYear> benchYears()
 {
-    const char* sizes = std::getenv(kSizesVariable);
-    // A variable that is set but empty counts as unset.
-    std::istringstream list(sizes && *sizes ? sizes : "10000,100000");
+    const std::string named = namedSizes();
+    std::istringstream list(named.empty() ? kDefaultSizes : named);
+    std::vector<int> sizes;
+    for (std::string entry; std::getline(list, entry, ',');)
+        sizes.push_back(sizeOfEntry(entry));
+    // Smallest first, a size named twice taken once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
     std::vector<BenchYear> years;
-    // An entry that does not start with a number makes std::stoi throw.
-    for (std::string size; std::getline(list, size, ',');)
-        years.push_back(yearOfSize(std::stoi(size)));
+    for (const int size : sizes) {
+        BenchYear year = yearOfSize(size);
+        // A year holds one size only; in sorted order, sizes that share a year are neighbours.
+        if (!years.empty() && years.back().year == year.year)
+            refuseSizes(std::to_string(years.back().orders) + " and " + std::to_string(size) +
+                        " orders share the year " + year.year);
+        years.push_back(std::move(year));
+    }
     return years;
 }
 
@@ -57,12 +101,13 @@
 void openBenchRegister()
 {
     useBenchRoutines();
-    const char* sizes = std::getenv(kSizesVariable);
+    // Read first, so that a list that cannot be used stops the run before a register is made.
+    const std::vector<BenchYear> years = benchYears();
     // Sizes without gtmgbldir still lead to a throw-away register, filled with those sizes.
-    if (sizes && *sizes && std::getenv("gtmgbldir"))
+    if (!namedSizes().empty() && std::getenv("gtmgbldir"))
         return; // made and filled by scripts/bench
     test::TestRegister::start();
-    for (const BenchYear& year : benchYears())
+    for (const BenchYear& year : years)
         fillYear(year);
 }
 
